The version tests mostly compare the text and code pair, and there a record that cannot be read looks exactly like a real version 1.0.0. Callers that compare versions rely on that difference, yet it is hardly pinned down. For the listed decoding blocks, the helper executables and the paths that are no executable, the tests should also state the version numbers expected, or that there are none. A real 1.0.0, from either the product or the file version, should be covered, as should the running program's own numbers. The existing expectations must all stay in force.

The decoding table runs through decodeToPair, which by the comment at the top of the file mirrors the client's fallback to 1.0.0 and 100 whenever decoding fails. That is convenient, because invalid blocks can stand in the same table as valid ones. It also means that the expected value {"1.0.0", 100} has two possible meanings: the decoder found version 1.0.0, or it found nothing and the fallback stepped in. The table does not say which one it expects.

The difference matters to the program. The declaration of readFileVersion promises that no fallback stands in there, so that a caller comparing versions can tell "unknown" from 1.0.0. decodeVersionRecord likewise returns an optional that is empty for two all-zero versions, for a block that is too short and for a wrong signature. That promise is what the tests should hold on to, and a check on the pair alone cannot do it.

The foreign signature row shows the gap. It takes the record of Build126 and overwrites the signature with 0x12345678. Today the only expectation is that decodeToPair gives {"1.0.0", 100}. If decodeVersionRecord returned VersionNumber{1, 0, 0} for such a block instead of an empty optional, the pair would be the same and this row would still pass. With the bare result compared to std::nullopt as well, that decoder fails on this row, while the correct one satisfies both expectations.

The opposite mistake is just as well hidden. The table has no record that truly carries 1.0.0, so I want one with the product version {1, 0, 0, 0} and a zero file version. Its pair is {"1.0.0", 100}, the same as for an empty block, but its numbers must be VersionNumber{1, 0, 0}. A decoder that treated this record as unreadable would satisfy the pair and fail only on the numbers. A second record has 1.0.0 in the file version and zeros in the product version, so the switch to the first field is covered for the same value.

I considered a separate test that lists only the blocks that must decode to nothing. It would repeat seven of the existing blocks and leave the table ambiguous, and a row added later could easily be forgotten in the second list. A further member in DecodeCase keeps both expectations beside the block they belong to. I also do not want to replace the pair with the numbers, because the pair checks the text and the code, including the colliding codes such as 200 for both 1.10.0 and 2.0.0.

The member is a std::optional<VersionNumber>, the same type that decodeVersionRecord returns, so the comparison needs no conversion. Rows with a version have to spell out VersionNumber{1, 2, 6}, since a plain braced list of three numbers does not initialise the optional. Rows without one say std::nullopt, which also reads better than an omitted value. The file should include the optional header itself now that it names the type.

The helper executables have the same weakness. Their table compares getFileVersionInfo with a pair, and four of its eight rows expect {"1.0.0", 100}. readFileVersion is asked about only two programs after the loop: version_probe_none, which must give nothing, and version_probe_127, which must give 1.2.7. The zero, short and foreign records are never checked through the function that is meant to expose the difference.

I give FileCase the same kind of member and call readFileVersion for every row. The two expectations after the loop then become rows with the same programs and the same expected results, so they can move into the table without losing anything. For version_probe_zero I expect nothing. Its name suggests that both of its versions are zero, and decoding gives nothing in that case. The short and foreign records should be refused by the length and signature checks, which belong to decoding and not to reading the file.

The paths that are no executable need the same treatment. The loop covers plain text, an empty file, a missing path, a directory and the empty path, and it checks only that getFileVersionInfo equals the fallback. For the text file, a readFileVersion that wrongly returned 1.0.0 would go unnoticed here if getFileVersionInfo is built on it, which is probably so. Asking readFileVersion directly and expecting no value settles it for all five paths, and its declaration promises exactly that for a file without a readable record.

The running program is a slightly different case. Its pair is {"1.2.6", 126}, which cannot be confused with the fallback, so nothing is ambiguous there. However, that test goes through getRunningAppVersion, the App methods and the bridge, and does not call readRunningVersion, the variant without a fallback. One expectation of VersionNumber{1, 2, 6} next to the pair completes the set of ways in that the test's name claims to cover.

Each new expectation should carry the same label as its neighbour: c.what, c.program or the path. That helps here, because VersionNumber has no printer of its own in its header, and the test library will probably show a mismatch as raw bytes. I keep the non-fatal EXPECT form, so a wrong pair does not hide wrong numbers, and one failing row still lets the others report. The ASSERT_TRUE on the existence of a helper stays, since reading a file that was not built would only produce misleading results.

Nothing in the program has to change, because every new expectation follows from what the declarations already promise. The comments do need some care. The one at the top should say that decoding cases are also checked on the bare result, and the ones beside the file tests should mention the missing numbers along with the fallback pair. The note that explains how readFileVersion differs from getFileVersionInfo belongs at the table, where both functions are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how version records are decoded into a text and a numeric code, and how the running
  * program and other executables report their versions. Decoding cases run through decodeToPair,
- * which mirrors the client's fallback to 1.0.0 and 100 whenever decoding fails. Further tests
+ * which mirrors the client's fallback to 1.0.0 and 100 whenever decoding fails; the bare result
+ * is checked as well, so that a failure is told apart from a real 1.0.0. Further tests
  * reach the running version through the plain function, the App object and the bridge, and read
  * the records of helper executables built next to the test.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/app.hpp"
@@ -42,6 +44,8 @@
     const char* what;
     std::vector<std::byte> block;
     AppVersion expected;
+    // What decoding itself gives, before any fallback: nothing when the block holds no version.
+    std::optional<VersionNumber> numbers;
 };
 
 std::vector<std::byte> withSignature(std::vector<std::byte> block, std::uint32_t signature)
@@ -66,28 +70,39 @@
     // is used, and if both are zero the fallback applies. Fourth parts never count. 65535 in each
     // part gives 65535*111 = 7274385.
     const std::vector<DecodeCase> cases{
-        {"this build", record(Build126), {"1.2.6", 126}},
-        {"product zero, file version used", record({{2, 1, 0, 0}, {0, 0, 0, 7}}), {"2.1.0", 210}},
-        {"major 0 alone does not switch", record({{9, 9, 9, 0}, {0, 3, 0, 0}}), {"0.3.0", 30}},
-        {"all zero gives the fallback", record({{0, 0, 0, 0}, {0, 0, 0, 0}}), {"1.0.0", 100}},
-        {"fourth parts alone count as zero", record({{0, 0, 0, 5}, {0, 0, 0, 7}}), {"1.0.0", 100}},
-        {"codes collide: 1.10.0", record({{0, 0, 0, 0}, {1, 10, 0, 0}}), {"1.10.0", 200}},
-        {"codes collide: 2.0.0", record({{0, 0, 0, 0}, {2, 0, 0, 0}}), {"2.0.0", 200}},
-        {"codes collide: 1.2.16", record({{0, 0, 0, 0}, {1, 2, 16, 0}}), {"1.2.16", 136}},
+        {"this build", record(Build126), {"1.2.6", 126}, VersionNumber{1, 2, 6}},
+        {"product zero, file version used", record({{2, 1, 0, 0}, {0, 0, 0, 7}}), {"2.1.0", 210},
+         VersionNumber{2, 1, 0}},
+        {"major 0 alone does not switch", record({{9, 9, 9, 0}, {0, 3, 0, 0}}), {"0.3.0", 30},
+         VersionNumber{0, 3, 0}},
+        {"all zero gives the fallback", record({{0, 0, 0, 0}, {0, 0, 0, 0}}), {"1.0.0", 100}, std::nullopt},
+        {"fourth parts alone count as zero", record({{0, 0, 0, 5}, {0, 0, 0, 7}}), {"1.0.0", 100}, std::nullopt},
+        // The same pair as the fallback, but read from the record.
+        {"real 1.0.0, product version", record({{0, 0, 0, 0}, {1, 0, 0, 0}}), {"1.0.0", 100},
+         VersionNumber{1, 0, 0}},
+        {"real 1.0.0, file version", record({{1, 0, 0, 0}, {0, 0, 0, 0}}), {"1.0.0", 100},
+         VersionNumber{1, 0, 0}},
+        {"codes collide: 1.10.0", record({{0, 0, 0, 0}, {1, 10, 0, 0}}), {"1.10.0", 200}, VersionNumber{1, 10, 0}},
+        {"codes collide: 2.0.0", record({{0, 0, 0, 0}, {2, 0, 0, 0}}), {"2.0.0", 200}, VersionNumber{2, 0, 0}},
+        {"codes collide: 1.2.16", record({{0, 0, 0, 0}, {1, 2, 16, 0}}), {"1.2.16", 136}, VersionNumber{1, 2, 16}},
         {"16-bit parts print unsigned", record({{0, 0, 0, 0}, {65535, 65535, 65535, 0}}),
-         {"65535.65535.65535", 7274385}},
+         {"65535.65535.65535", 7274385}, VersionNumber{65535, 65535, 65535}},
         // A block longer than a record (trailing values) still decodes.
-        {"longer block", [] { auto b = record(Build126); b.resize(80); return b; }(), {"1.2.6", 126}},
+        {"longer block", [] { auto b = record(Build126); b.resize(80); return b; }(), {"1.2.6", 126},
+         VersionNumber{1, 2, 6}},
         // Mended fault: the length and the signature were once taken on trust.
-        {"empty block", {}, {"1.0.0", 100}},
-        {"short block, one byte short", cut(record(Build126), 51), {"1.0.0", 100}},
-        {"short block, signature only", cut(record(Build126), 4), {"1.0.0", 100}},
-        {"foreign signature", withSignature(record(Build126), 0x12345678), {"1.0.0", 100}},
-        {"signature in the wrong byte order", withSignature(record(Build126), 0xBD04EFFE), {"1.0.0", 100}},
+        {"empty block", {}, {"1.0.0", 100}, std::nullopt},
+        {"short block, one byte short", cut(record(Build126), 51), {"1.0.0", 100}, std::nullopt},
+        {"short block, signature only", cut(record(Build126), 4), {"1.0.0", 100}, std::nullopt},
+        {"foreign signature", withSignature(record(Build126), 0x12345678), {"1.0.0", 100}, std::nullopt},
+        {"signature in the wrong byte order", withSignature(record(Build126), 0xBD04EFFE), {"1.0.0", 100},
+         std::nullopt},
     };
     // Each case is checked on its own, so one bad decode still lets the others report.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeToPair(c.block), c.expected) << c.what;
+        EXPECT_EQ(orbel::decodeVersionRecord(c.block), c.numbers) << c.what;
+    }
 }
 
 TEST(VersionRecord, NeverReadsPastTheBlock)
@@ -117,6 +132,8 @@
 TEST(RunningVersion, IsTheBuildsVersionThroughEveryWayIn)
 {
     EXPECT_EQ(orbel::getRunningAppVersion(), (AppVersion{"1.2.6", 126}));
+    // The variant without a fallback gives the same numbers.
+    EXPECT_EQ(orbel::readRunningVersion(), (VersionNumber{1, 2, 6}));
     orbel::App app;
     EXPECT_EQ(app.GetAppVersion(), "1.2.6");
     EXPECT_EQ(app.GetCurrentAppVersionCode(), 126);
@@ -143,32 +160,31 @@
 struct FileCase {
     const char* program;
     AppVersion expected;
+    std::optional<VersionNumber> numbers; // nothing when the file tells no version
 };
 
 // Other executables' records, read from their files.
 TEST(FileVersion, ReadsTheRecordOfAnotherFile)
 {
     // Each helper program carries a different record, or none; broken or missing records must give
-    // the fallback pair.
+    // the fallback pair. readFileVersion reports them as empty, unlike getFileVersionInfo, which
+    // substitutes the fallback.
     const std::vector<FileCase> cases{
-        {"version_probe_127", {"1.2.7", 127}},
-        {"version_probe_125", {"1.2.5", 125}},
-        {"version_probe_file_only", {"2.1.0", 210}},
-        {"version_probe_030", {"0.3.0", 30}},
-        {"version_probe_zero", {"1.0.0", 100}},
-        {"version_probe_none", {"1.0.0", 100}},
-        {"version_short_record", {"1.0.0", 100}},
-        {"version_foreign_record", {"1.0.0", 100}},
+        {"version_probe_127", {"1.2.7", 127}, VersionNumber{1, 2, 7}},
+        {"version_probe_125", {"1.2.5", 125}, VersionNumber{1, 2, 5}},
+        {"version_probe_file_only", {"2.1.0", 210}, VersionNumber{2, 1, 0}},
+        {"version_probe_030", {"0.3.0", 30}, VersionNumber{0, 3, 0}},
+        {"version_probe_zero", {"1.0.0", 100}, std::nullopt},
+        {"version_probe_none", {"1.0.0", 100}, std::nullopt},
+        {"version_short_record", {"1.0.0", 100}, std::nullopt},
+        {"version_foreign_record", {"1.0.0", 100}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto path = besideMe(c.program);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(orbel::getFileVersionInfo(path), c.expected) << c.program;
-    }
-    // readFileVersion reports a missing record as empty, unlike getFileVersionInfo, which
-    // substitutes the fallback.
-    EXPECT_FALSE(orbel::readFileVersion(besideMe("version_probe_none")).has_value());
-    EXPECT_EQ(orbel::readFileVersion(besideMe("version_probe_127")), (VersionNumber{1, 2, 7}));
+        EXPECT_EQ(orbel::readFileVersion(path), c.numbers) << c.program;
+    }
 }
 
 TEST(FileVersion, FilesThatAreNoExecutableGiveTheFallback)
@@ -185,9 +201,11 @@
     const auto empty = dir / "empty";
     std::fclose(std::fopen(empty.string().c_str(), "wb"));
     // Covers plain text, a zero-byte file, a missing path, a directory and the empty path; each
-    // must give the fallback rather than an error.
-    for (const auto& p : {text, empty, dir / "missing", dir, std::filesystem::path{}})
+    // must give the fallback rather than an error, and no numbers where no fallback stands in.
+    for (const auto& p : {text, empty, dir / "missing", dir, std::filesystem::path{}}) {
         EXPECT_EQ(orbel::getFileVersionInfo(p), orbel::fallbackAppVersion()) << p;
+        EXPECT_FALSE(orbel::readFileVersion(p).has_value()) << p;
+    }
     std::filesystem::remove_all(dir);
 }
 
